The damage test applies a single change to each fresh scene and compares the single frame that follows. A running app does not work that way: its partial frames follow one another, each relying on the output that the previous frame left behind. A fault that only shows on the second or later changed frame would pass unnoticed today. Please also cover the existing changes applied one after another within one scene, in both list order and reverse order, for each output shape. After every step, the output must match the same scene drawn whole. Keep the present single-change checks.

The test currently loops over the cases, calls open(w, h) for each one, applies c.change() and runs e->frame() once. It then checks that framesDrawn() went up by one and that framesDamaged() went up as c.inPart says, and compares the output bytes with those from whole(). The next case starts with another open(), so the renderer being tested never draws a second changed frame in the same scene.

That leaves a gap in what the test is meant to prove. A partial frame is only right if the pixels outside the damage are right already, and those pixels come from earlier frames. In this test the earlier frames are always the ones that open() runs on an unchanged scene. In an app, the earlier frame is often a partial one itself. State carried over from one partial frame to the next is therefore not exercised.

A hypothetical fault shows the difference. Suppose a partial frame left its clip rectangle set on the renderer, so that the next frame could only draw inside it. Under the present lines, "page written under the buttons" is applied, one frame is drawn and compared, and the scene is thrown away, so the fault stays hidden. With the changes applied in a row, the second change draws through the leftover clip, and its pixels outside that clip differ from whole(). The comparison then fails at that step, and the trace names the change.

I reuse the existing 11 cases instead of writing new ones. Each change reaches the scene through the fixture and acts on whatever open() made last, so nothing ties it to being the only change in that scene. Reusing them also means that a case added to the array later joins the sequences without further work. Inventing separate multi-step scenarios would repeat the same edits to the scene and would have to be kept in line with the array.

I run the sequence in both directions because one order fixes what each change finds before it. Forwards, the page is written first, and every later frame builds on that. Backwards, the page is written last, after the other 10 changes have been applied. Trying more orders would add running time for little extra, while these two already put each change both before and after every other one.

The check of a step is needed in both loops, so I move it into a fixture method named step(). It reads framesDrawn(), applies the change, runs one frame, expects exactly one more drawn frame and compares the bytes with whole(). The method has no w parameter, so it takes the row length from rs->outputWidth(), the same value that whole() uses to size its renderer. The failure message keeps its form: for an output 140 wide, pixel 1545 is still reported as x 5, y 11.

The size check is an ASSERT_EQ, and inside a helper it returns from the helper, not from the test. If the sizes ever differ, the test still fails, but the remaining cases now run as well. I accept that, because the byte loop is still skipped when the sizes disagree, so nothing is read out of bounds. It is the only difference in how the single-change runs behave on failure.

The partial-path counter needs more care. For a change to a fresh scene, the present check already establishes that framesDamaged() moves as inPart says, and the first step of each sequence is exactly that situation. I therefore repeat the check there. For later steps, the scene is a different one, and whether the renderer still chooses a partial frame probably depends on how its damage grows over overlapping parts. I do not want the test to fix that choice without checking the renderer's rule first, so later steps demand one drawn frame and the right pixels, whichever path is taken.

In numbers, each output shape has 11 scenes and 11 compared frames today. Afterwards it has 13 scenes and 33 compared frames, because each of the two sequences opens one scene and takes 11 steps. If framesDrawn() is n when open() returns, it is n + 1 at the end of a single-change run and n + 11 at the end of a sequence. The extra cost is mostly the 22 additional whole() drawings, and these outputs are small enough for that to be acceptable.

A wrong pixel can survive into the later steps of a sequence, so one fault may be reported several times. The nested trace gives the shape, the direction and the change for each report, and the first report points at the cause. Some comments also have to follow: the opening one says that each run applies one change, and the one on inPart should say that the flag speaks of the first change to a fresh scene. The comment above the test should promise that earlier frames make no difference either.

@@ -1,9 +1,10 @@
 /*
  * Checks that redrawing only the changed part of a frame leaves the same pixels as drawing all of
- * it. Each run opens a fresh scene of overlapping pictures, a line, text and a scrolling strip,
- * applies one change and steps the engine by one frame. The output is then compared with that of a
- * second renderer, which has no earlier frame to build on. Frame counters confirm that the change
- * took the partial path, since equal pixels alone would not tell.
+ * it. Each run opens a fresh scene of overlapping pictures, a line, text and a scrolling strip, and
+ * applies either one change or all of them in a row, stepping the engine by one frame after each.
+ * Every output is compared with that of a second renderer, which has no earlier frame to build on.
+ * Frame counters confirm that the first change to a fresh scene took the partial path, since equal
+ * pixels alone would not tell.
  */
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -122,6 +123,22 @@
         return p ? std::vector<uint8_t>(p, p + size_t(f->width()) * f->height() * 4) : std::vector<uint8_t>{};
     }
 
+    // Applies a change and steps one frame, which must be drawn and leave the pixels of whole().
+    void step(const std::function<void()>& change) {
+        uint64_t drawn = rs->framesDrawn();
+        change();
+        e->frame();
+        EXPECT_EQ(drawn + 1, rs->framesDrawn());
+        auto got = bytes(*rs), want = whole();
+        ASSERT_EQ(want.size(), got.size());
+        size_t wrong = 0, first = 0, row = size_t(rs->outputWidth());
+        // The count goes up only for a pixel that differs, and only the first such pixel sets
+        // the position. In an output 140 wide, pixel 1545 is reported as x 5, y 11.
+        for (size_t i = 0; i < got.size(); i += 4)
+            if (std::memcmp(&got[i], &want[i], 4) != 0 && wrong++ == 0) first = i / 4;
+        EXPECT_EQ(0u, wrong) << "first at x " << first % row << " y " << first / row;
+    }
+
     std::unique_ptr<eng::Engine> e;
     eng::RenderSystem* rs = nullptr;
     std::shared_ptr<eng::Texture> page;
@@ -129,7 +146,7 @@
 };
 
 // A frame drawn only where it changed gives, byte for byte, the pixels of the same frame drawn whole,
-// whatever changed and whatever the output's shape.
+// whatever changed, whatever the output's shape and whatever changes were drawn before it.
 TEST_F(Damage, FrameDrawnInPartIsTheWholeFrame) {
     auto move = [&](const char* name, eng::Vec3 by) {
         auto* o = e->find(name);
@@ -140,7 +157,7 @@
         // Reaches the scene through the fixture, so it acts on whatever open() made last and must
         // not run before it.
         std::function<void()> change;
-        bool inPart; // drawn only where it changed
+        bool inPart; // drawn only where it changed, as the first change to a fresh scene
     };
     const std::array<Case, 11> cases{{
         {"page written under the buttons",
@@ -196,22 +213,29 @@
         for (auto& c : cases) {
             SCOPED_TRACE(std::string(shape) + ": " + c.what);
             open(w, h);
-            // Read after the frames that open() runs and before the change, so the differences
-            // below count the single frame drawn by e->frame().
-            uint64_t drawn = rs->framesDrawn(), inPart = rs->framesDamaged();
-            c.change();
-            e->frame();
-            EXPECT_EQ(drawn + 1, rs->framesDrawn());
+            // Read after the frames that open() runs and before the change, so the difference
+            // below counts the single frame drawn by step().
+            uint64_t inPart = rs->framesDamaged();
+            step(c.change);
             EXPECT_EQ(inPart + (c.inPart ? 1 : 0), rs->framesDamaged());
-            auto got = bytes(*rs), want = whole();
-            ASSERT_EQ(want.size(), got.size());
-            size_t wrong = 0, first = 0;
-            // The count goes up only for a pixel that differs, and only the first such pixel sets
-            // the position. In an output 140 wide, pixel 1545 is reported as x 5, y 11.
-            for (size_t i = 0; i < got.size(); i += 4)
-                if (std::memcmp(&got[i], &want[i], 4) != 0 && wrong++ == 0) first = i / 4;
-            EXPECT_EQ(0u, wrong) << "first at x " << first % size_t(w) << " y " << first / size_t(w);
         }
+        // The same changes in a row in one scene, so that each frame builds on what the frame of
+        // the change before it left. Forwards the page is written first, backwards last.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(shape) + (backwards ? ": in a row, backwards" : ": in a row"));
+            open(w, h);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                auto& c = cases[backwards ? cases.size() - 1 - i : i];
+                SCOPED_TRACE(c.what);
+                uint64_t inPart = rs->framesDamaged();
+                step(c.change);
+                // Later changes meet a scene already altered, where drawing the whole frame is
+                // allowed too; their pixels must be right either way.
+                if (i == 0) {
+                    EXPECT_EQ(inPart + (c.inPart ? 1 : 0), rs->framesDamaged());
+                }
+            }
+        }
     }
 }
 
